The planner's code is harder to read and tune than it should be. Each fling is built from bare numbers whose meaning depends on their order, so mixing up the travel time and the hold time would compile and quietly change what gets tried. The body loops count indices against a cut-off to tell torso and head from the limbs, and the list handling spells out begin/end pairs. Make the timings readable where they are written, and let the loops say which bodies they cover. The planned flings, their numbers, wording and order must stay exactly as they are.

The planner encodes a lot of meaning in position. In `Styles`, the local lambda `fling` takes a path, then two adjacent `float` parameters, `seconds` and `hold`, then the wording. A call such as `fling({h - up * 0.2f}, 0.2f, 0.1f, "slam into")` only makes sense if I remember which number is the travel and which is the pause before letting go. The loose-body moves are worse, because three floats stand in a row there: `settle`, `seconds` and `hold`.

That is a real hazard and not just a matter of taste. These are the numbers someone changes when a level has no known win, and the compiler accepts them in any order. If 0.2 and 0.1 trade places in "slam into", the finger moves twice as fast and rests twice as long, and the plan still looks reasonable. Nothing fails; the checker simply tries a different fling.

The fix for this part is to put the names at the point of writing. `Fling` is an aggregate with the fields `grab`, `path`, `settle`, `seconds`, `hold` and `idea`, so designated initializers work on it directly. The engine headers already use concepts and defaulted comparison operators, so the program is built as C++20 and this needs no new language level. Designators must follow declaration order, so a swapped or misspelled field becomes a diagnostic instead of a silent change.

For `Styles` I don't want to spell out all six fields six times, since `grab`, `settle` and the hazard's name are common to every style. The lambda earns its place by filling those in. What it needs is a way to receive the two times by name, so I add a small `Timing` struct with `seconds` and `hold`, and each call passes `{.seconds = 0.5f, .hold = 0.5f}`. I considered passing a half-filled `Fling` into the lambda, but then `grab` and `idea` would be left out at each call and overwritten later, which is less honest and may trigger missing-initializer warnings.

For the loose bodies there is no shared helper, and only three kinds of move exist, so I name the `Fling` fields in full. I keep the zero holds explicit, as in "throw past", "swing into" and the ragdoll slam. Letting go at once is a deliberate choice for those flings, and leaving it to a default would hide it.

The second kind of position is the index arithmetic in `Plan`. `main` is a count, at most 2, and one loop runs `i` from 0 to `main` while another runs from `main` to the end. `LevelScan` promises that torso and head come first, which is why the cut-off works, but the loops don't say so. I turn the count into two spans over `scan.parts`: `main` holds the first two bodies at most, and `limbs` holds the rest. Both loops then iterate over bodies by reference, and the repeated `scan.parts[i]` goes away.

The sizes need care at the short end. `std::span::first` requires a count no larger than the span, so I keep the `std::min` with 2. With one part, `main` has one body and `limbs` is `parts.subspan(1)`, which is empty and valid. With no parts, which happens when a level has only loose bodies, both spans are empty and both loops are skipped, just as the index loops are today. The spans only borrow from `scan`, which is a const reference that outlives them.

A concrete count shows that the split is unchanged. With five parts and two targets, the present loops take indices 0 and 1 for six styles at each of the two settle times, which gives 2 × 2 × 6 × 2 = 48 flings, and then indices 2 to 4 for two styles per target, which gives 12 more. With spans, `main` has two bodies and `limbs` has three, so the result is again 48 followed by 12, in the same nesting and therefore the same order. The limb flings still come from cutting the styles to the first two, which still depends on the order inside `Styles`; I leave that and add a comment naming the two that survive.

The third kind is the iterator pairs. The duplicate check becomes `std::ranges::any_of` over `targets`. The sort becomes `std::ranges::stable_sort` with the distance to `from` as its projection, so that distance is written once instead of once for `a` and once for `b`. It has to remain the stable version: two hazards equally far away must keep their scan order, because that order decides which flings are tried first. If three aims lie at distances 2, 1 and 2 from the ragdoll, both the old comparison and the projected one put the second aim first and leave the other two in their original order.

In `Append`, the insertion through two `make_move_iterator` calls becomes `std::ranges::move` into a back inserter. It still moves each fling to the end of `into`, after the loop above it has run every path point through `OnScreen`. The loop that rewrites the points stays as it is, since it is already plain. I include `<iterator>` and `<span>` directly, because the new code names things from both.

The constraint that matters most is that no number changes. The planner's own comment says that a long fling is chaotic enough for the last digits to matter, so I keep each arithmetic expression as written and only move the literals next to their names. For a body at (0, 0) and a hazard point at (0, -3), "carry onto" today yields a path to about (0, -1.9) with 0.5 seconds of travel and 0.5 of hold, and the new call yields the same. "slam into" aims at about (0, -3.2) with 0.2 and 0.1 in both forms. `LevelChecker` calls `FlingPlanner::Plan(scan, settings_.maxTries)` as before and receives the same list.

A test for this should pin the plan itself and not the way it is written. A small hand-made `LevelScan` with three parts, two hazards and one loose body is enough: check the order of `grab` and `idea`, and check `settle`, `seconds` and `hold` for one fling of each kind, using different values for travel and hold where the style has them. A scan with a single part and another with only loose bodies would cover the short spans, and two hazards at equal distance would hold the sort to its stable order. The one thing left to confirm outside the code is that the toolchain's standard library ships the ranges algorithms; it probably does, given the C++20 features already in use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace levelcheck {
 namespace {
@@ -36,13 +38,13 @@
     std::vector<Target> targets;
     for (const ScannedHazard& h : scan.hazards) {
         engine::Vec2 aim = AimPoint(h.bounds, from);
-        bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+        bool known = std::ranges::any_of(targets, [&](const Target& t) {
             return engine::Vec2::Distance(t.aim, aim) < FlingPlanner::SameTarget;
         });
         if (!known) targets.push_back({aim, h.path.empty() ? h.tag : h.path});
     }
-    std::stable_sort(targets.begin(), targets.end(), [&](const Target& a, const Target& b) {
-        return engine::Vec2::Distance(a.aim, from) < engine::Vec2::Distance(b.aim, from);
+    std::ranges::stable_sort(targets, {}, [&](const Target& t) {
+        return engine::Vec2::Distance(t.aim, from);
     });
     return targets;
 }
@@ -51,6 +53,12 @@
     engine::Vec2 d = to - from;
     return d.Length() > 1e-4f ? d.Normalized() : engine::Vec2{1, 0};
 }
+
+// How long the finger takes along its path, and how long it then keeps still before letting go.
+struct Timing {
+    float seconds = 0;
+    float hold = 0;
+};
 
 // The finger's ways of getting body P to hazard point H. The held body hangs about a spring's length
 // below the finger, so "onto" aims that far above the hazard.
@@ -62,23 +70,30 @@
     const float apex = std::max(p.y, h.y) + 2.2f;
     // Over a wall: as high as the screen allows, the body hanging below the finger.
     const float high = std::min(TopOfReach, std::max(p.y, h.y) + 4.5f);
-    auto fling = [&](std::vector<engine::Vec2> path, float seconds, float hold, const std::string& how) {
-        return Fling{grab, std::move(path), settle, seconds, hold, how + " " + t.name};
+    auto fling = [&](std::vector<engine::Vec2> path, Timing timing, const std::string& how) {
+        return Fling{.grab = grab,
+                     .path = std::move(path),
+                     .settle = settle,
+                     .seconds = timing.seconds,
+                     .hold = timing.hold,
+                     .idea = how + " " + t.name};
     };
     return {
-        fling({h + up * 1.1f}, 0.5f, 0.5f, "carry onto"),
-        fling({h + dir * 1.6f + up * 1.4f}, 0.35f, 0, "throw past"),
-        fling({h - up * 0.2f}, 0.2f, 0.1f, "slam into"),
-        fling({{mid.x, apex}, h + up * 1.1f}, 0.8f, 0.3f, "lob over onto"),
-        fling({{p.x, high}, {h.x, high}, h + up * 1.1f}, 1.2f, 0.4f, "lift over the top onto"),
-        fling({p - dir * 1.2f + up * 0.6f, h + dir * 0.6f + up * 0.8f}, 0.9f, 0, "swing into"),
+        fling({h + up * 1.1f}, {.seconds = 0.5f, .hold = 0.5f}, "carry onto"),
+        fling({h + dir * 1.6f + up * 1.4f}, {.seconds = 0.35f, .hold = 0}, "throw past"),
+        fling({h - up * 0.2f}, {.seconds = 0.2f, .hold = 0.1f}, "slam into"),
+        fling({{mid.x, apex}, h + up * 1.1f}, {.seconds = 0.8f, .hold = 0.3f}, "lob over onto"),
+        fling({{p.x, high}, {h.x, high}, h + up * 1.1f}, {.seconds = 1.2f, .hold = 0.4f},
+              "lift over the top onto"),
+        fling({p - dir * 1.2f + up * 0.6f, h + dir * 0.6f + up * 0.8f}, {.seconds = 0.9f, .hold = 0},
+              "swing into"),
     };
 }
 
 void Append(std::vector<Fling>& into, std::vector<Fling> more) {
     for (Fling& f : more)
         for (engine::Vec2& p : f.path) p = OnScreen(p);
-    into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::ranges::move(more, std::back_inserter(into));
 }
 
 }  // namespace
@@ -88,27 +103,33 @@
     if (scan.parts.empty() && scan.loose.empty()) return plan;
     const engine::Vec2 centre = scan.parts.empty() ? scan.loose.front().at : scan.RagdollCentre();
     const std::vector<Target> targets = Targets(scan, centre);
-    const size_t main = std::min<size_t>(2, scan.parts.size());
+    // The scan lists torso and head first; the limbs are the rest.
+    const std::span<const ScannedBody> parts = scan.parts;
+    const std::span<const ScannedBody> main = parts.first(std::min<size_t>(2, parts.size()));
+    const std::span<const ScannedBody> limbs = parts.subspan(main.size());
 
     for (float settle : {1.f, 2.2f}) {
         for (const Target& t : targets)
-            for (size_t i = 0; i < main; ++i)
-                Append(plan, Styles(scan.parts[i].path, scan.parts[i].at, t, settle));
+            for (const ScannedBody& body : main)
+                Append(plan, Styles(body.path, body.at, t, settle));
     }
-    for (size_t i = main; i < scan.parts.size(); ++i)
+    for (const ScannedBody& limb : limbs)
         for (const Target& t : targets) {
-            std::vector<Fling> limb = Styles(scan.parts[i].path, scan.parts[i].at, t, 1);
-            limb.resize(2);
-            Append(plan, std::move(limb));
+            std::vector<Fling> flings = Styles(limb.path, limb.at, t, 1);
+            flings.resize(2);  // "carry onto" and "throw past"
+            Append(plan, std::move(flings));
         }
     // A loose body (a ball, a bomb, a crate) brought down on the ragdoll.
     for (const ScannedBody& body : scan.loose) {
         const engine::Vec2 above = centre + engine::Vec2{0, 1.6f};
         std::vector<Fling> moves = {
-            {body.path, {above}, 1, 0.6f, 0.6f, "drop " + body.path + " on the ragdoll"},
-            {body.path, {above, centre}, 1, 0.6f, 0, "slam " + body.path + " on the ragdoll"}};
+            Fling{.grab = body.path, .path = {above}, .settle = 1, .seconds = 0.6f, .hold = 0.6f,
+                  .idea = "drop " + body.path + " on the ragdoll"},
+            Fling{.grab = body.path, .path = {above, centre}, .settle = 1, .seconds = 0.6f, .hold = 0,
+                  .idea = "slam " + body.path + " on the ragdoll"}};
         for (const Target& t : targets)
-            moves.push_back({body.path, {t.aim}, 1, 0.5f, 0.3f, "push " + body.path + " into " + t.name});
+            moves.push_back(Fling{.grab = body.path, .path = {t.aim}, .settle = 1, .seconds = 0.5f,
+                                  .hold = 0.3f, .idea = "push " + body.path + " into " + t.name});
         Append(plan, std::move(moves));
     }
     if (static_cast<int>(plan.size()) > maxTries) plan.resize(static_cast<size_t>(maxTries));
